The simulated unit's tests send every request as whole frames, yet a serial line or a TCP link may deliver a request in fragments. A unit that handled only complete frames would go unnoticed.

Please let the test client send bytes in small pieces, and cover these cases: a request cut at various places gets one reply and one log entry, an unfinished request is not logged and does not block events, and one piece may span two requests. A request cut off by a disconnect must not be completed by the next client, and must not hold up the unit's destruction. Cover the pseudo-terminal too.

The need starts with how the test client sends. Its `request` method encodes a frame and passes the result to `send` in one go, and `send` asserts that the write took exactly `bytes.size()` bytes. For `request(1, 0, cmd::PING)` that means 16 bytes leave in a single write, since a frame is 16 bytes longer than its payload. On loopback the unit will then probably read the frame in one piece as well.

That leaves an assumption untested. TCP and a terminal both carry a stream of bytes, and neither promises that one write arrives as one read. A unit that built a fresh decoder for each read would still answer whole frames correctly. It would fail only when a frame arrived in two halves, and a client sending whole frames gives it little occasion to do that.

The smallest useful addition is a client method, `send_in_pieces`, that takes the bytes, a maximum piece size and a pause. I prefer this to an extra parameter on `request`, because some cases are not a single request: one needs several frames joined before they are cut, and others need only the front of a frame. A method on raw bytes serves the joined batch, and plain `send` on part of a view serves the fronts. `Response::split` already offers the same idea in the opposite direction, from unit to client, so this also evens out the two sides.

To cut or join frames, the tests need their bytes first. `reply_frame` and `event_frame` already exist as small helpers that return encoded frames, so a `request_frame` beside them fits the pattern. It calls `encode_frame` with the same arguments as `Client::request`, so both ways of sending produce the same bytes for the same request.

On TCP, the kernel can defeat the purpose. Nagle's algorithm may hold back a small write while earlier data is unacknowledged and then join it to the next one. I therefore set `TCP_NODELAY` once the connection is made, which needs `<netinet/tcp.h>`. I ignore a failure of that call on purpose: the worst outcome is that pieces merge, and the expected replies are the same in that case. The test would then be weaker, but not wrong.

Even with that option, nothing guarantees that each piece is read separately, because a busy machine can let two pieces pile up before the unit reads. So no new check should count reads on the unit's side or depend on the pause. Every check has to hold for any grouping of the bytes, and the pause only makes real fragmentation likely.

`send_in_pieces` has two traps. A piece size of 0 would loop forever, so it asserts that the size is positive. The second is that a failed `ASSERT` inside `send` returns from `send` alone, so without a further check the loop would go on writing to a broken link and report a failure for every piece. Testing `HasFatalFailure` after each write ends the loop at the first one. The pause is skipped after the last piece, as there is nothing left to separate.

The main case sends a `WRITE_MSG` request with four payload bytes, a frame of 20 bytes, in pieces of 1, 3, 12 and 16. With 1 there is a cut at every byte, in 20 writes. With 3 there are seven writes, the last holding two bytes, and one cut falls at offset 9, inside the length field. With 12 the first write is exactly the header, and with 16 only the CRC remains for the second write. After the loop I expect silence on the link and four log entries with sequence numbers 1 to 4 and the intact payload, so both a lost request and a doubled one would show.

The next case pins down the moment a request counts. The client sends 15 of the 16 bytes of a PING, and `wait_requests(1, 100ms)` has to run out. While the request is still unfinished, `send_event` must succeed and its event must reach the client, because the unit can be waiting for input and still be able to send. Then the last byte goes out, and exactly one reply with seq 1 has to follow. A unit that acted on the header alone would fail the first check, since the length field is already complete at that point.

Boundaries between requests deserve their own case, because a decoder could handle one cut frame and still drop what follows the frame's end in the same read. Three requests of 16, 19 and 16 bytes make 51 bytes, which go out as five pieces of 10 and one of 1. The frame boundaries at offsets 16 and 35 fall inside the second and fourth pieces. The three replies must arrive in order, and I compare them as raw bytes. No response is scripted there, so the fallback applies, which the unit's header documents as status 0 with an empty body.

Disconnects bring the opposite risk, that half a frame survives too long. In this case the first client sends 10 bytes of a PING with seq 1 and closes, and the second client sends the remaining 6 bytes followed by a whole PING with seq 2. If the decoder's state outlived the connection, the two halves would join and the first reply would carry seq 1. I expect seq 2 and a log with just that one entry. The 6 bytes then count as noise, which the decoder is meant to skip. Sending only a whole request as the second client would be weaker, because a stale decoder could resynchronise and hide the fault.

This expectation rests on the unit keeping one decoder per connection. The declaration of `SimUnit` has no decoder among its members, and `serve` takes one descriptor, so the decoder is probably local to that function. I treat that as very likely, and it is worth confirming in its implementation when the tests are run.

The destructor is documented never to hang, and an unfinished request is a state worth trying it in, since the I/O thread is then in the middle of a frame. The new case sends 10 bytes and lets a 50 ms `wait_requests` run out, which also gives the unit time to read them. It then leaves the block that owns the unit. The bound is 10 s, generous enough for a slow machine, and the client must see the link close afterwards.

Finally, the pseudo-terminal test gets the same request again, byte by byte, with seq 0x0D0B instead of 0x0D0A so that its reply cannot be confused with the first one. The payload still holds CR, LF and 0x03, so each of them now crosses the terminal in a write of its own. The reply must equal the earlier reply's payload. I place this after the check on `requests()[0]`, so that check still refers to the first request, and before the event at the end, which still finds an empty link.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
             close(fd);
             return std::nullopt;
         }
+        // Without this the kernel may hold a small write back and join it to the next one, which
+        // would undo send_in_pieces(). A failure is ignored: joined pieces weaken a test but do
+        // not change what it expects.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return Client(fd, true);
     }
 
@@ -81,6 +87,22 @@
         const ssize_t n = is_socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                      : write(fd_, bytes.data(), bytes.size());
         ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the bytes in writes of at most `piece` bytes, `pause` apart, so that the unit meets
+    // frames cut at many places. The pause makes separate reads likely but cannot guarantee them,
+    // so a test must not depend on how the unit's reads fall.
+    void send_in_pieces(ByteView bytes, std::size_t piece, std::chrono::milliseconds pause) {
+        // Pieces of 0 bytes would never reach the end.
+        ASSERT_GT(piece, 0u);
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(piece, bytes.size());
+            send(bytes.first(n));
+            // A failed ASSERT in send() returns from send() only, so the loop ends itself.
+            if (::testing::Test::HasFatalFailure()) return;
+            bytes = bytes.subspan(n);
+            if (!bytes.empty()) std::this_thread::sleep_for(pause);
+        }
     }
 
     // The encoded frame is dereferenced directly, so the payload has to be one that encode_frame
@@ -172,6 +194,11 @@
 // status 7 is {7, 0, 0, 0}.
 Bytes reply_frame(std::uint16_t seq, std::uint8_t channel, std::uint8_t cmd, Bytes payload) {
     return *encode_frame(FrameKind::Reply, seq, channel, cmd, payload);
+}
+
+// The same bytes as Client::request sends, for tests that cut or join them first.
+Bytes request_frame(std::uint16_t seq, std::uint8_t channel, std::uint8_t cmd, Bytes payload = {}) {
+    return *encode_frame(FrameKind::Request, seq, channel, cmd, payload);
 }
 
 // An event carries its seq_flags in the field where requests and replies have their sequence
@@ -338,6 +365,67 @@
     EXPECT_EQ(unit.requests_for(cmd::GET_STATUS).size(), 1u);
 }
 
+// ---- requests in pieces ----
+
+TEST_F(SimUnitTcp, RequestIsAnsweredOnceHoweverItIsCut) {
+    // The frame has 20 bytes: 12 of header, 4 of payload and 4 of CRC.
+    const Bytes payload = {0xDE, 0xAD, 0xBE, 0xEF};
+    unit.on(cmd::WRITE_MSG, Response::ok({0}));
+    Client client = connect();
+    // Cuts at every byte, inside the length field, right after the header and right before the CRC.
+    const std::size_t pieces[] = {1, 3, 12, 16};
+    std::uint16_t seq = 1;
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        client.send_in_pieces(request_frame(seq, 2, cmd::WRITE_MSG, payload), piece, 2ms);
+        const Bytes want = reply_frame(seq, 2, cmd::WRITE_MSG, {0, 0, 0, 0, 0});
+        EXPECT_EQ(client.bytes(want.size(), 2s), want);
+        ++seq;
+    }
+    // No request was answered a second time.
+    EXPECT_TRUE(client.bytes(1, 100ms).empty());
+    const auto log = unit.requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].seq, i + 1);
+        EXPECT_EQ(log[i].payload, payload);
+    }
+}
+
+TEST_F(SimUnitTcp, UnfinishedRequestIsNotLoggedAndDoesNotBlockEvents) {
+    Client client = connect();
+    const Bytes frame = request_frame(1, 0, cmd::PING);
+    const ByteView view = frame;
+    client.send(view.first(view.size() - 1));
+    EXPECT_FALSE(unit.wait_requests(1, 100ms));
+
+    EXPECT_TRUE(unit.send_event(1, event::RX_MSG, 0, Bytes{0xAB}).ok());
+    const auto early = client.frames(1, 2s);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].kind, FrameKind::Event);
+
+    // The last byte completes the request, and only now is it answered.
+    client.send(view.last(1));
+    const auto late = client.frames(1, 2s);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, FrameKind::Reply);
+    EXPECT_EQ(late[0].seq, 1);
+    EXPECT_EQ(unit.request_count(), 1u);
+}
+
+TEST_F(SimUnitTcp, OnePieceMaySpanTwoRequests) {
+    Client client = connect();
+    // 16 + 19 + 16 bytes: in pieces of 10, both frame boundaries (16 and 35) lie inside a piece.
+    const Bytes batch =
+        cat({request_frame(1, 0, cmd::PING), request_frame(2, 3, cmd::GET_CONFIG, {1, 2, 3}),
+             request_frame(3, 0, cmd::READ_VBATT)});
+    client.send_in_pieces(batch, 10, 2ms);
+    const Bytes want = cat({reply_frame(1, 0, cmd::PING, {0, 0, 0, 0}),
+                            reply_frame(2, 3, cmd::GET_CONFIG, {0, 0, 0, 0}),
+                            reply_frame(3, 0, cmd::READ_VBATT, {0, 0, 0, 0})});
+    EXPECT_EQ(client.bytes(want.size(), 2s), want);
+}
+
 // ---- closing and reconnecting ----
 
 TEST_F(SimUnitTcp, CloseBeforeReplySendsOnlyThePreamble) {
@@ -412,6 +500,44 @@
         ASSERT_TRUE(unit.wait_requests(1, 2s));
     }
     // Far below the 25 s delay, so a destructor that sat the delay out would fail this check.
+    EXPECT_LT(Clock::now() - t0, 10s);
+    EXPECT_TRUE(client->closed_within(2s));
+}
+
+TEST_F(SimUnitTcp, RequestCutByADisconnectIsNotCompletedByTheNextClient) {
+    const Bytes frame = request_frame(1, 0, cmd::PING);
+    const ByteView view = frame;
+    {
+        Client client = connect();
+        client.send(view.first(10));
+    }
+    Client again = connect();
+    // The missing end of the first client's frame is mere noise on the new connection.
+    again.send(view.subspan(10));
+    again.request(2, 0, cmd::PING);
+    const auto frames = again.frames(1, 2s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seq, 2);
+    const auto log = unit.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].seq, 2);
+}
+
+TEST(SimUnit, DestructionWithAnUnfinishedRequestDoesNotHang) {
+    const auto t0 = Clock::now();
+    std::optional<Client> client;
+    {
+        SimUnit unit;
+        ASSERT_TRUE(unit.listen_tcp().ok());
+        auto c = Client::tcp(unit.port());
+        ASSERT_TRUE(c);
+        client.emplace(std::move(*c));
+        ASSERT_TRUE(unit.wait_connected(2s));
+        const Bytes frame = request_frame(1, 0, cmd::PING);
+        client->send(ByteView(frame).first(10));
+        // Also gives the unit time to read the ten bytes before it is destroyed.
+        EXPECT_FALSE(unit.wait_requests(1, 50ms));
+    }
     EXPECT_LT(Clock::now() - t0, 10s);
     EXPECT_TRUE(client->closed_within(2s));
 }
@@ -580,6 +706,13 @@
     ASSERT_TRUE(unit.wait_requests(1, 1s));
     EXPECT_EQ(unit.requests()[0].payload, (Bytes{'\r', '\n', 0x03}));
 
+    // Byte by byte, so that each special character crosses the terminal in a write of its own.
+    client->send_in_pieces(request_frame(0x0D0B, 0, cmd::GET_SERIAL, {'\r', '\n', 0x03}), 1, 1ms);
+    const auto again = client->frames(1, 2s);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].seq, 0x0D0B);
+    EXPECT_EQ(again[0].payload, frames[0].payload);
+
     EXPECT_TRUE(unit.send_event(1, event::RX_MSG, 1, Bytes{9}).ok());
     EXPECT_EQ(client->frames(1, 2s).size(), 1u);
 }
